Once the mixer's 32 voices are all busy, the next sound started takes the voice that has played longest. That is usually the background music, because it starts early and loops, so a burst of short effects can silence it for good while the effects carry on. When voices run out, short one-shot samples should give way first, then looped samples, then streams played once, and looped streams last. Among equals the oldest goes. A new sound must still always get its voice, and replayed sounds must count the same way as freshly opened ones.

The mixer is initialised with 32 channels, and `Open` and `Replay` both start sounds with `CHANNEL_FREE`. The library documents that value as "a free channel, else the one that has played longest". Neither function looks at how many voices are busy, so once all of them are taken the library alone decides which sound dies.

That rule suits a set of equal effects, but not music mixed with effects. A looped stream never ends by itself, so after a while it is almost certainly the voice that has played longest. It is therefore the first to go. The channel handle then goes stale, `IsPlaying` reports false, and nothing in `Open` or `Replay` brings the music back.

Filling 32 voices is easier than it sounds. `Replay` starts the sound on a new voice and stops the old one only if it was paused. An effect replayed in quick succession therefore overlaps itself, and each earlier voice plays on without any `CSoundChannel` pointing at it. A handful of clips can use up the mixer this way.

Take a looped stream started first, followed by 31 one-shot samples that are all still sounding. Today the next `PlaySample` finds no free voice, so `playSound` takes the longest-playing one, which is the music. With the new lines, `MakeRoom` counts 32 live voices, one of them with `RANK_STREAM_LOOPED` and 31 with `RANK_SAMPLE_ONCE`. It stops the first of the 31 samples, and `playSound` then finds a free voice. The new sample starts either way, but now the music survives.

A second example concerns a mixer filled only with one-shot samples. Today the oldest sample is taken. `MakeRoom` walks the voices in start order and replaces its candidate only for a strictly lower rank, so it also settles on the oldest. The outcome there is the same sound being cut, and only a mixture of ranks behaves differently.

I considered reviving the music from `Update` when its handle goes stale. That would mean remembering position, volume and pause state, and the listener would still hear a gap. Worse, a revived stream would take a voice from something else, and with enough loops two of them could evict each other frame after frame. Choosing the victim before the start avoids the loss altogether. Raising the 32 would only postpone the problem.

Looping alone is not a good enough criterion. The sound player starts one of its streams with loop mode 0, while sound clips go through the sample functions, so streaming is the better sign of music. That is why the rank puts both kinds of stream above both kinds of sample, and uses looping to order the sounds within each kind. If the mixer ever holds nothing but looped streams, the oldest of them still gives way, because a new sound has to start.

The count has to be of voices and not of `CSoundChannel` objects, since the overlapping voices that `Replay` leaves behind belong to no object any more. `plat::fmod::Channel` is a small copyable handle, so the table keeps its own copy for each successful start. Calls on a stale handle fail with `ERR_INVALID_HANDLE`, so a successful `getPaused` tells me that a voice is still held. It also counts paused voices, which occupy the mixer just as much as audible ones.

`Replay` and the loop modes other than 0 and 1 start a sound that was loaded earlier, and at that point neither the stream flag nor the loop mode of the loading call is available. `Sound` keeps both private. I therefore note the rank by `Sound` pointer when `Open` loads it, and look it up at each start. `CSoundChannel::Release` drops the entry just before it frees the sound, so a later sound at the same address does not inherit an old rank. A sound with no entry counts as a one-shot sample.

The channel class would be the natural home for this, but its layout is declared in a header that I want to leave alone, and a private table next to the only two places that start sounds is enough. The table is allocated once and never destroyed. `FreeChannel` is documented as safe after the sound system has gone, so a channel owned by a static object could be released very late, and `Release` must not then touch a destroyed container.

There can briefly be two `CSysMusic` objects, since the destructor already allows for a newer one having taken over `g_sysMusic`. Each voice therefore records its `System`, and `MakeRoom` counts only voices of the system that is about to play. The destructor removes that system's voices before closing it, so a later system allocated at the same address starts with none.

Failures need some care. If loading fails, `m_sound` is null, and stopping another voice for a sound that cannot play would be wrong, so `Start` makes room only when there is a sound. It still calls `playSound` as before and records a voice only on `OK`. The limit passed to `init` and the limit used by `MakeRoom` must agree, so both use `kMaxVoices`, which keeps the value 32.

In `Open` I compute the loop flag once, because the mode bits and the rank both depend on it, and I choose the creation info pointer before the stream or sample call. The modes, the info for memory images and the release of a previously held sound stay as they are. One thing still has to be checked: `System()` hands out the raw system, and code that called `playSound` on it directly would occupy voices the table does not know. Sounds are probably all started through `CSysMusic`, but the protection depends on that.

A test should start a looped stream, fill the other 31 voices with long one-shot samples and start one more. It should then expect the stream to be playing, the first sample to have stopped and the newest to be playing. A second case should start the looped stream through `Replay`, to pin that the rank survives a restart. A third should use samples only and expect the oldest to go. The samples have to be long enough not to end during the test, otherwise a voice becomes free and nothing is evicted.

@@ -5,15 +5,21 @@
  * comes first: without the sound system, Open and Replay start nothing. For music held in memory,
  * Decrypt leaves the image's length in m_creationInfo, which Open hands to FMOD, so the two calls
  * belong together.
+ *
+ * The mixer has a fixed number of voices. Every start goes through the voice table below, which
+ * stops the least important sound when all voices are busy, so that effects do not silence music.
  */
 #include "sound/MusicPlayer.h"
 
 #include "platform/core/Path.h"
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
 constexpr uint32_t kOldestVersion = 0x42805;
 constexpr uint32_t kModeOnce = plat::fmod::MODE_LOOP_OFF | plat::fmod::MODE_2D | plat::fmod::MODE_SOFTWARE;
 constexpr uint32_t kModeLooped = plat::fmod::MODE_LOOP_NORMAL | plat::fmod::MODE_2D | plat::fmod::MODE_SOFTWARE;
+
+// How many sounds one sound system plays at once; paused ones count too.
+constexpr int kMaxVoices = 32;
 
 // The key of short enciphered music lives in the settings; this is its value when none is set.
 constexpr uint8_t kDefaultMusicKey[8] = {0x6C, 0x75, 0x6D, 0x51, 0x76, 0x6D, 0x4B, 0x31};
@@ -60,6 +69,91 @@
     return folder + "\\" + name;
 }
 
+// Who gives way when all voices are busy: the lower the rank, the sooner. Streams carry the music,
+// so they outrank samples; a loop that is cut off does not come back by itself, so it outranks a
+// sound of the same kind that would have ended anyway.
+enum VoiceRank { RANK_SAMPLE_ONCE = 0, RANK_SAMPLE_LOOPED, RANK_STREAM_ONCE, RANK_STREAM_LOOPED };
+
+VoiceRank RankOf(bool stream, bool looped) {
+    if (stream) return looped ? RANK_STREAM_LOOPED : RANK_STREAM_ONCE;
+    return looped ? RANK_SAMPLE_LOOPED : RANK_SAMPLE_ONCE;
+}
+
+// Left to itself, FMOD gives a new sound the voice that has played longest, which is mostly the
+// background music. This table knows every voice that was started and frees a better one first.
+// It holds voices and not CSoundChannels, as a replayed sound can go on sounding on an older voice
+// that no CSoundChannel names any more.
+class CVoiceTable {
+public:
+    // FMOD does not tell how a sound was opened, so the rank is noted when it is loaded.
+    void SetRank(const plat::fmod::Sound* sound, VoiceRank rank) { m_ranks[sound] = rank; }
+
+    // Comes before the sound is freed: a later sound may get the same address.
+    void ForgetSound(const plat::fmod::Sound* sound) { m_ranks.erase(sound); }
+
+    // Comes before the system is closed, for the same reason.
+    void ForgetSystem(const plat::fmod::System* system) {
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                      [system](const Voice& voice) { return voice.system == system; }),
+                       m_voices.end());
+    }
+
+    // Plays the channel's sound from its beginning on a voice of its own.
+    void Start(plat::fmod::System* system, CSoundChannel* channel, bool paused) {
+        // Without a sound nothing will play, and no other voice should stop for it.
+        if (channel->m_sound) MakeRoom(system);
+        if (system->playSound(plat::fmod::CHANNEL_FREE, channel->m_sound, paused, &channel->m_channel) !=
+            plat::fmod::OK)
+            return;
+        m_voices.push_back({system, channel->m_channel, FindRank(channel->m_sound)});
+    }
+
+private:
+    struct Voice {
+        const plat::fmod::System* system;
+        plat::fmod::Channel handle;
+        VoiceRank rank;
+    };
+
+    // Calls on a stale handle fail, so any answer at all means that the voice is still held. A
+    // paused voice answers as well, and it does occupy the mixer.
+    static bool IsHeld(const Voice& voice) {
+        bool paused = false;
+        return voice.handle.getPaused(&paused) == plat::fmod::OK;
+    }
+
+    VoiceRank FindRank(const plat::fmod::Sound* sound) const {
+        auto found = m_ranks.find(sound);
+        return found == m_ranks.end() ? RANK_SAMPLE_ONCE : found->second;
+    }
+
+    // Stops one voice of `system` if all of them are busy; does nothing while one is free.
+    void MakeRoom(const plat::fmod::System* system) {
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                      [](const Voice& voice) { return !IsHeld(voice); }),
+                       m_voices.end());
+        int busy = 0;
+        Voice* victim = nullptr;
+        for (Voice& voice : m_voices) {
+            if (voice.system != system) continue;
+            ++busy;
+            // The list is in starting order, so "lower" and not "lower or equal" picks the oldest
+            // among voices of the same rank.
+            if (!victim || voice.rank < victim->rank) victim = &voice;
+        }
+        if (victim && busy >= kMaxVoices) victim->handle.stop();
+    }
+
+    std::vector<Voice> m_voices;  // in the order they were started
+    std::unordered_map<const plat::fmod::Sound*, VoiceRank> m_ranks;
+};
+
+// Never destroyed on purpose: a channel may still be released while static objects go down.
+CVoiceTable& Voices() {
+    static CVoiceTable* table = new CVoiceTable();
+    return *table;
+}
+
 }  // namespace
 
 void CSoundChannel::SetVolume(int volume) {
@@ -127,6 +221,7 @@
 void CSoundChannel::Release() {
     if (!m_sound) return;
     Stop();
+    Voices().ForgetSound(m_sound);
     m_sound->release();
     m_sound = nullptr;
 }
@@ -141,6 +236,7 @@
 CSysMusic::~CSysMusic() {
     // The sound system shuts down before the temp files it may have been playing are removed.
     if (m_system) {
+        Voices().ForgetSystem(m_system);
         m_system->close();
         m_system->release();
         m_system = nullptr;
@@ -158,7 +254,7 @@
     uint32_t version = 0;
     m_system->getVersion(&version);
     if (version < kOldestVersion) return false;
-    m_system->init(32, plat::fmod::INIT_NORMAL, nullptr);
+    m_system->init(kMaxVoices, plat::fmod::INIT_NORMAL, nullptr);
     return true;
 }
 
@@ -190,19 +286,23 @@
     if (loopMode == 0 || loopMode == 1) {
         // A sound still held would be lost (and go on sounding unreachable): let it go first.
         channel->Release();
-        uint32_t mode = (loopMode == 0 ? kModeOnce : kModeLooped) | (memory ? plat::fmod::MODE_OPEN_MEMORY : 0);
+        const bool looped = loopMode == 1;
+        uint32_t mode = (looped ? kModeLooped : kModeOnce) | (memory ? plat::fmod::MODE_OPEN_MEMORY : 0);
+        // The creation info goes along only for memory images, whose length FMOD cannot know
+        // otherwise.
+        const plat::fmod::CreateSoundExInfo* info = memory ? &m_creationInfo : nullptr;
         if (m_system) {
+            // A stream is decoded piece by piece as it plays, a sample is loaded whole beforehand.
             if (stream) {
-                // A stream is decoded piece by piece as it plays, a sample is loaded whole
-                // beforehand; the creation info goes along only for memory images, whose length
-                // FMOD cannot know otherwise.
-                m_system->createStream(nameOrData, mode, memory ? &m_creationInfo : nullptr, &channel->m_sound);
+                m_system->createStream(nameOrData, mode, info, &channel->m_sound);
             } else {
-                m_system->createSound(nameOrData, mode, memory ? &m_creationInfo : nullptr, &channel->m_sound);
+                m_system->createSound(nameOrData, mode, info, &channel->m_sound);
             }
+            // Noted once here, the rank also holds for every later Replay of the sound.
+            if (channel->m_sound) Voices().SetRank(channel->m_sound, RankOf(stream, looped));
         }
     }
-    if (m_system) m_system->playSound(plat::fmod::CHANNEL_FREE, channel->m_sound, paused, &channel->m_channel);
+    if (m_system) Voices().Start(m_system, channel, paused);
 }
 
 void CSysMusic::PlaySample(const char* path, CSoundChannel* channel, int loopMode, bool paused) {
@@ -229,5 +329,5 @@
         channel->m_channel.stop();
     // Starts the same sound from its beginning without loading it again, and the handle now names
     // the new channel.
-    m_system->playSound(plat::fmod::CHANNEL_FREE, channel->m_sound, false, &channel->m_channel);
-}
+    Voices().Start(m_system, channel, false);
+}
